The touch tests always start their app in a 540 pixel high window, and their helper finds the centre of one named button at a time. No test taps every button of the bar, so a button that presses the wrong key, or an extra one, could go unnoticed. Please cover all nine buttons: a tap on each should press its own key and no other, for one frame, with one click sound. Check this both in the short window, where the interface is scaled down, and in a 1080 pixel high one. Also check that the scripted tap away from the bar presses no key.

The setup function touch_app builds a window and a viewport from kWidth and kHeight, so every app it prepares starts 540 pixels high. The helper button_centre walks the TouchKey entities, skips those whose key is not the one asked for, and returns the middle of the screen rectangle of the first match. Both suit a test that already knows which key it wants, but neither suits a test that goes over the whole bar.

That matters because the bar is a set of separate buttons, each carrying its own TouchKey. A mistake in one of them, such as the wrong key or a tap that reaches a neighbour, leaves the others working. A test that picks out a button by key says nothing about the ones it does not name. The property worth pinning down is therefore about the whole sequence: tap every button once, and the keys that come out are exactly the keys the buttons carry, in the same order.

The interface scale is the second half of the need. The header of the touch module describes the interface as scaled down on short screens, and ComputedNode::screen_rect applies an offset and a scale to the layout rectangle. A tap position is in screen pixels, so hit-testing has to agree with that conversion. At a scale of 1 a missing conversion could hide, while at 0.9 it would move the target. I want both cases, because an error in either layout would otherwise pass in the other.

For the window I give touch_app a height parameter with kHeight as its default. Calls that pass only the app keep the 960 by 540 window, and a call with 1080 gets that height in both window.physical_height and UiViewport. The two must change together, since a tall window with a short viewport would lay the bar out for a screen that does not exist. The width stays fixed, because the scaling concerns short screens.

An alternative is to resize the window inside a running app through a query. That would mix two questions, namely whether a resize is picked up and whether taps land on the buttons. Starting each app at its final height keeps the new case about taps alone.

The centre computation moves out of button_centre into centre_of, so that the new test and the lookup by key use the same arithmetic. Take a node with layout corners at 100 and 150 on both axes, scale 0.9 and no offset. Its screen rectangle runs from 90 to 135, and its centre is (112.5, 112.5). The present lines give that value for a matching key, and centre_of gives the same one. The "no button" failure for an absent key remains as it is.

The new test first runs a probe app for three frames with a LocalPlayer in the world. It then reads each button's key and centre and builds the TOVEL_TEST_TAPS text from them. Reading positions from the layout is better than writing coordinates down, because the bar can then be rearranged without breaking the test. The query's order does not matter either, since the expected keys and the taps are collected in the same loop. The probe also checks the scale, 0.9 at 540 pixels and 1 at 1080, so that the two rounds really differ.

In the second app I record keys.get_pressed() after every frame instead of asking about particular keys. That set holds whatever is down, so a key nobody expects shows up as well. It also covers the hold time without a separate check. If one of the nine keys stayed down for two frames, the record would hold ten entries and differ from the nine wanted ones. If a tap pressed nothing, the record would hold eight and differ as well. Comparing the two vectors therefore checks identity, order, absence of extra keys and the one-frame hold at once.

Clicks are counted through a MessageCursor on the Sfx messages, and nine taps have to give nine "ui.click" sounds. The cursor belongs to one round of the loop, so the second height starts counting from zero.

The run length depends on the script's timing, which lives in the touch module. The loop in the first-touch test runs for a little over six seconds to see one tap, so the first tap probably comes at about six seconds. I take later taps to follow at one-second intervals, which puts the ninth near fourteen seconds. Fifteen seconds of frames, or 900 updates, leaves room for it. The time step is set by hand, so those seconds are simulated and do not slow the suite by that amount.

The environment needs some care because the test makes two rounds in one process. At the start of the second round TOVEL_TEST_TAPS still holds the positions for the short window. The probe runs only three frames, so those taps would hardly fire, but I unset the variable anyway so that each layout pass starts without a script. The ASSERT_EQ on nine buttons comes before the script is set, so a bar with missing buttons fails with a clear count instead of a confusing key list.

The opposite case belongs in the first-touch test. Its touch lands at (100, 200), which is already expected not to be over the interface, so no key should be down in any frame of that loop. Today those lines look only at TouchPointer, and a tap that also pressed a key would get past them. Checking that the set of held keys is empty after each update closes that hole with one line and needs no further app. The new code also uses std::pair and std::vector directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/audio.hpp"
 #include "client/actors/player.hpp"
@@ -21,23 +23,28 @@
 
 constexpr float kWidth = 960, kHeight = 540;
 
-// A 960 x 540 window at 60 frames a second with the interface and touch plugins.
-void touch_app(engine::App& app) {
+// A window 960 wide and, unless another height is given, 540 high, at 60 frames a second with
+// the interface and touch plugins.
+void touch_app(engine::App& app, float height = kHeight) {
     app.world().resource_mut<engine::TimeSource>().manual_step = std::chrono::microseconds(16667);
     app.add_plugins(engine::InputPlugin{}, ui::UiPlugin{}, TouchPlugin{});
     engine::Window window;
     window.physical_width = static_cast<std::uint32_t>(kWidth);
-    window.physical_height = static_cast<std::uint32_t>(kHeight);
+    window.physical_height = static_cast<std::uint32_t>(height);
     app.world().spawn(std::move(window), engine::PrimaryWindow{});
-    app.insert_resource(ui::UiViewport{{kWidth, kHeight}});
+    app.insert_resource(ui::UiViewport{{kWidth, height}});
+}
+
+// The centre of a laid-out node on the screen, where a tap hits it.
+ui::Vec2 centre_of(const ui::ComputedNode& node) {
+    const auto r = node.screen_rect();
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
 
 // The screen centre of the button pressing `key`, once laid out.
 ui::Vec2 button_centre(engine::App& app, engine::KeyCode key) {
     for (auto [k, node] : app.world().query<const TouchKey, const ui::ComputedNode>()) {
-        if (k.key != key) continue;
-        const auto r = node.screen_rect();
-        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+        if (k.key == key) return centre_of(node);
     }
     ADD_FAILURE() << "no button";
     return {};
@@ -123,6 +130,48 @@
     EXPECT_LE(over, 2 * 14);
 }
 
+TEST_F(TouchApp, a_tap_on_any_button_presses_its_own_key_alone_at_both_scales) {
+    ::setenv("TOVEL_TOUCH", "1", 1);
+    for (const auto& [height, scale] : {std::pair{kHeight, 0.9f}, std::pair{1080.0f, 1.0f}}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        // One tap on the centre of each button, and the keys they should press in that order.
+        ::unsetenv("TOVEL_TEST_TAPS");
+        std::string taps;
+        std::vector<engine::KeyCode> wanted;
+        {
+            engine::App probe;
+            touch_app(probe, height);
+            probe.world().spawn(player::LocalPlayer{});
+            for (int i = 0; i < 3; ++i) probe.update();
+            EXPECT_NEAR(probe.world().resource<ui::UiScale>().scale, scale, 1e-6);
+            for (auto [key, node] : probe.world().query<const TouchKey, const ui::ComputedNode>()) {
+                const ui::Vec2 at = centre_of(node);
+                if (!taps.empty()) taps += ";";
+                taps += std::to_string(at.x) + "," + std::to_string(at.y);
+                wanted.push_back(key.key);
+            }
+        }
+        ASSERT_EQ(wanted.size(), 9u);
+        ::setenv("TOVEL_TEST_TAPS", taps.c_str(), 1);
+
+        engine::App app;
+        touch_app(app, height);
+        app.world().spawn(player::LocalPlayer{});
+        engine::MessageCursor<audio::Sfx> sounds;
+        std::vector<engine::KeyCode> held;  // every key down after each frame: twice if held for two
+        int clicks = 0;
+        for (int frame = 0; frame < 60 * 15; ++frame) {
+            app.update();
+            const auto& keys = app.world().resource<engine::ButtonInput<engine::KeyCode>>();
+            for (engine::KeyCode k : keys.get_pressed()) held.push_back(k);
+            for (const auto& s : sounds.read(app.world().resource<engine::Messages<audio::Sfx>>()))
+                clicks += s.key == "ui.click";
+        }
+        EXPECT_EQ(held, wanted);
+        EXPECT_EQ(clicks, 9);
+    }
+}
+
 TEST_F(TouchApp, the_first_touch_turns_touch_mode_on_and_shows_the_bar) {
     ::setenv("TOVEL_TEST_TAPS", "100,200", 1);
     engine::App app;
@@ -133,6 +182,8 @@
     bool began = false;
     for (int frame = 0; frame < 60 * 6 + 10; ++frame) {
         app.update();
+        // The tap is away from the bar, so it presses no key.
+        EXPECT_TRUE(app.world().resource<engine::ButtonInput<engine::KeyCode>>().get_pressed().empty());
         const auto& p = app.world().resource<TouchPointer>();
         if (p.began) {
             began = true;
